Message box buttons are labelled in German or in English, and nothing else. A player whose message locale is French, Spanish, Italian, Dutch, Polish or Portuguese gets "Yes" and "No", although Windows would label the buttons in the user's language. Please label the buttons in those six languages as well. In Spanish the OK button should read "Aceptar", as on Windows; in the other languages it stays "OK". German labels stay as they are, any other locale still gets English, and the value returned for each button must not change.

The comment above `germanMessages()` states the aim: Windows labels a box's buttons in the user's language, and here the message locale stands in for that. The function only answers whether the language is German, though. `MessageBoxA` turns that bool into "Ja" or "Yes" and "Nein" or "No", so every language except German falls into the English branch. The OK button does not consult the locale at all.

Take `LANG=fr_FR.UTF-8` with `LC_ALL` and `LC_MESSAGES` unset. The locale string is then `fr_FR.UTF-8`, `strncmp` against "de" reports a difference, and the function returns false. A Yes/No box therefore shows "Yes" and "No". With the new lines the language part is "fr", the French entry matches, and the same box shows "Oui" and "Non". For `es_ES.UTF-8`, a plain box shows "OK" today and will show "Aceptar".

A bool cannot carry more than two languages, and one more predicate per language would turn the label expressions into chains of conditionals. I prefer a small table, where each entry holds the language code and its three labels, and a function that returns the matching entry. The button code then reads `labels.yes`, `labels.no` and `labels.ok` without knowing which language is in use. English stays outside the table as the fallback, because it applies to any locale without an entry, not just to "en".

The OK label belongs in the table because of Spanish, where Windows writes "Aceptar". Leaving "OK" hard-coded would give a Spanish player a translated question box and an untranslated plain box. The other languages repeat "OK" in their entries, which costs little and keeps every entry complete. I leave the "Error" caption alone: the existing comment treats it as fixed Windows behaviour, and this need concerns only the buttons.

The matching rule must stay as strict as it is now. The present code accepts "de" only when the next character is the end of the string, `_`, `.` or `@`. Cutting the locale at the first of `_`, `.` or `@` with `strcspn` and comparing the whole remainder gives the same result. `de`, `de_AT` and `de@euro` still match, while `den_CA` yields "den" and still gets English. `C.UTF-8` yields "C", which has no entry, so it also stays English. The order of the environment variables does not change either: the first non-empty one decides, so `LC_ALL=C` still overrides a French `LANG`.

Three labels need accented letters: "Sí", "Sì" and "Não". Captions and texts pass through `windows1252ToUtf8` before they are shown, so labels should be UTF-8 too. I write those letters as byte escapes so that they do not depend on how a compiler reads the source file. All of them exist in Windows-1252, so a font that can show the program's own texts should cover them. The X11 box probably sizes its buttons from the label text, but "Aceptar" is longer than any label used so far, so that still has to be checked on screen.

The answers do not depend on the labels. The buttons keep `IDYES`, `IDNO` and `IDOK` in the same order, and the stored label is still a `std::string` built from a `const char*`. Callers such as the question in the application window compare the returned id, so they get the same values in every language. The labels are chosen after the early return of `defaultAnswer(type)`, so that return needs no locale.

A test should pin down the visible labels for one translated locale, preferably Spanish, since it differs in the OK button as well as in Yes. It should also check that `de_DE.UTF-8` still gives "Ja" and "Nein", and that an unset locale, `C.UTF-8` and `den_CA` give English. One case with `LC_ALL=C` and a French `LANG` guards the precedence. Finally, pressing the first button of a translated question must still return `IDYES`.

@@ -17,9 +17,30 @@
     return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
 }
 
+// What the buttons say in one language, in UTF-8.
+struct ButtonLabels {
+    const char* language;  // the locale's language code
+    const char* ok;
+    const char* yes;
+    const char* no;
+};
+
+// For any language without an entry below.
+const ButtonLabels englishLabels = {"en", "OK", "Yes", "No"};
+
+const ButtonLabels translatedLabels[] = {
+    {"de", "OK", "Ja", "Nein"},
+    {"es", "Aceptar", "S\xC3\xAD", "No"},
+    {"fr", "OK", "Oui", "Non"},
+    {"it", "OK", "S\xC3\xAC", "No"},
+    {"nl", "OK", "Ja", "Nee"},
+    {"pl", "OK", "Tak", "Nie"},
+    {"pt", "OK", "Sim", "N\xC3\xA3o"},
+};
+
 // Windows labels a box's buttons in the user's language; here the locale
 // for messages tells it, by the usual precedence.
-bool germanMessages() {
+const ButtonLabels& labelsForLocale() {
     const char* locale = nullptr;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
@@ -28,11 +49,17 @@
             break;
         }
     }
-    if (!locale || std::strncmp(locale, "de", 2) != 0) {
-        return false;
+    if (!locale) {
+        return englishLabels;
     }
-    const char next = locale[2];
-    return next == '\0' || next == '_' || next == '.' || next == '@';
+    // A locale reads language[_territory][.codeset][@modifier].
+    const std::string language(locale, std::strcspn(locale, "_.@"));
+    for (const ButtonLabels& labels : translatedLabels) {
+        if (language == labels.language) {
+            return labels;
+        }
+    }
+    return englishLabels;
 }
 
 Uint32 messageBoxIconFlags(UINT type) {
@@ -64,15 +91,15 @@
         return defaultAnswer(type);
     }
 
-    const bool german = germanMessages();
+    const ButtonLabels& labels = labelsForLocale();
     BoxButton buttons[2];
     int buttonCount = 0;
     if ((type & MB_TYPEMASK) == MB_YESNO) {
-        buttons[0] = {IDYES, german ? "Ja" : "Yes"};
-        buttons[1] = {IDNO, german ? "Nein" : "No"};
+        buttons[0] = {IDYES, labels.yes};
+        buttons[1] = {IDNO, labels.no};
         buttonCount = 2;
     } else {
-        buttons[0] = {IDOK, "OK"};
+        buttons[0] = {IDOK, labels.ok};
         buttonCount = 1;
     }
 
